When tarn-render hangs, fails or sounds wrong, stderr gives very little to go on. A failure prints one line that does not say which step it came from or which outputs were already committed, and --help silently leaves out the parameter list when the effect cannot be made. Setting the environment variable TARN_RENDER_TRACE should make a run report on stderr which step it is in, how each one ended and how long it took, plus the settings the render really used. With the variable unset, empty or "0", output must stay exactly as it is today.

RenderJob::Run is one && chain of eight calls that share a single error string. When one of them returns false, RunTarnRender prints that string after "tarn-render: " and returns kExitFailure. The text comes from whichever call failed, and nothing in the chain adds the step. If the effect or a file operation blocks outside the render loop, there is no output at all that tells me where the run is.

Commit has the sharpest gap. It commits the audio first, then the state, then the snapshot, and it returns at the first failure. Its own comment says that outputs committed earlier stay committed. The user, however, sees only the error of the file that failed, because the summary naming the output is printed only when all the commits succeed.

PrintHelp has a smaller gap of the same kind. It makes an effect to list its parameters, and if makeEffect returns null, it prints the usage alone and drops the error. Leaving the list out is reasonable for help, but someone who wonders why it is missing has no way to find the reason.

The new output has to be opt-in. The contract of RunTarnRender is that every failure prints one line, and the tests drive it with their own streams, so they probably compare what lands there. Extra lines by default could break both. A new command-line option would be the obvious switch, but CommandLine and its parser live in other files, and this change should stay here. An environment variable, TARN_RENDER_TRACE, needs nothing outside this file. Its drawback is that the usage text does not mention it, so the comment at kTraceVariable has to document it.

I treat an unset variable, an empty value and "0" as off, and any other value as on. The empty case matters because shells and build scripts often export a variable as empty to clear it. The variable is read once in RunTarnRender, after the command line has parsed. A usage error therefore still prints exactly its one line, which already points at --help.

The output goes through a small StepTrace class that holds the error stream and a flag. Note writes one line with the prefix "tarn-render: trace: ", so the lines are easy to filter and hard to mistake for errors. Each line is flushed at once, because a trace that is still in a buffer when the process hangs is useless. Step writes the name, runs the body, writes how it ended with the elapsed milliseconds, and returns the body's result unchanged.

I want a line before each step as well as after it. Opening a FIFO for writing, for instance, can block until somebody reads it, and a trace that reported only finished steps would be silent at exactly that point. For the clock I use ProgressDisplay::SteadySeconds, which is a public static function of a class Render already uses, so no second clock is needed.

In Run, each call is wrapped in mTrace.Step and the && chain keeps its order, so a failure still skips everything after it. The two optional steps need care. With no state file or snapshot requested, wrapping them blindly would print "save the state: done" although nothing was saved. The chain therefore tests mStateOut and mSnapshotOut first and skips the step when the pointer is null. Both tests sit after CreateOutputs in the chain, so they are evaluated only once the files have been opened.

SetUpEffect is where a render that sounds wrong is usually explained. After MakeEffectSetup succeeds, I trace the origin of the state and then each parameter as the effect itself now displays it. Echoing the -p arguments would be weaker, since the plug-in clamps a value into its range and a loaded state sets parameters that nobody typed. Reading the table is extra work on the effect, so it is guarded by Enabled and does not happen in a normal run.

In Render, the effective rate is chosen between mCli.effectRate and the source's rate, and that choice is worth stating. Take the demo signal, which has 288000 frames in two channels at 48000 Hz, with an effect rate of 96000 and blocks of 512. Today nothing is said before rendering starts. With the trace on, the line reads "288000 frames of 2 channels at 48000 Hz from the built-in demo signal; the effect runs at 96000 Hz (as asked) in blocks of 512 frames". With an effect rate of 0, it says 48000 Hz and "the source's rate" instead. The line is written before the ProgressDisplay is constructed, so it cannot land in the middle of a progress bar.

In Commit, I add a note after each successful commit. Suppose the output is a.wav, the state file is s.bin, and the state's commit fails. Today stderr gets only the error about the state file, although a.wav is already in place. With the trace on, "committed the output "a.wav"" comes first, then the commit step is reported as failed with its time, and the error line follows as before. The order of the commits and the early returns do not change. I considered extending the error text itself, but that would alter what every user sees today.

The analysis path gets the same treatment as a single step around RunAnalysisJob. Its internals are in another file, so start, outcome and duration are all that can be reported from here. In PrintHelp, the dropped error becomes a trace note, and the comment that says the error is dropped has to change with it. Help still goes to stdout and still returns 0.

The --quiet option does not silence the trace. In Render it only switches off the progress bar, and somebody who sets the variable has asked for these lines explicitly. The trace goes to console.err alone, so a script that captures the summary from stdout is not affected by it. Warnings that the steps print on the same stream simply appear between the trace lines.

A test should run the same successful render with the variable unset, empty and "0", and check that stderr contains no "trace:" in any of the three. With it set to "1", it should find the begin and end lines in step order, no "save the state" line when no state file is requested, and a "failed after" line ahead of the error when the factory returns null. It should also check that a failing factory under --help puts its reason in the trace. Durations must not be compared, and the test has to restore the variable afterwards so that other tests are not affected.

@@ -7,6 +7,10 @@
  * printed only once every commit has succeeded.
  */
 #include "TarnRender.h"
+
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "CommandLine.h"
 #include "DemoSignal.h"
@@ -25,18 +29,67 @@
 
 namespace {
 
+// The environment variable that turns the trace on; unset, empty or "0" leaves it off.
+constexpr char kTraceVariable[] = "TARN_RENDER_TRACE";
+
+bool TraceRequested() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Tells on the error stream which step a run is in, how each one ended and what was settled on
+// the way. When it is off it writes nothing, so that a failure keeps to its one line.
+class StepTrace {
+ public:
+  StepTrace(std::ostream& err, bool enabled) : mErr(err), mEnabled(enabled) {}
+
+  bool Enabled() const { return mEnabled; }
+
+  // Flushed at once, so that a run that hangs or dies still shows how far it got.
+  void Note(const std::string& text) const {
+    if (mEnabled) mErr << "tarn-render: trace: " << text << "\n" << std::flush;
+  }
+
+  // Runs the step between a line that names it and one that says how it ended, and returns what
+  // the step returned.
+  template <typename Body>
+  bool Step(const std::string& name, Body body) const {
+    Note(name);
+    const double start = ProgressDisplay::SteadySeconds();
+    const bool done = body();
+    const double elapsed = ProgressDisplay::SteadySeconds() - start;
+    std::ostringstream ending;
+    ending << name << (done ? ": done in " : ": failed after ") << std::fixed
+           << std::setprecision(1) << elapsed * 1000.0 << " ms";
+    Note(ending.str());
+    return done;
+  }
+
+ private:
+  std::ostream& mErr;
+  bool mEnabled;
+};
+
 // One run of the renderer, step by step in the order a host restoring a session would take.
 class RenderJob {
  public:
-  RenderJob(const CommandLine& cli, const Console& console) : mCli(cli), mConsole(console) {}
+  RenderJob(const CommandLine& cli, const Console& console, const StepTrace& trace)
+      : mCli(cli), mConsole(console), mTrace(trace) {}
 
   bool Run(const EffectFactory& makeEffect, const std::function<bool()>& interrupted,
            std::string* error) {
     // The && chain fixes the order: the state is saved after setup but before any audio passes
-    // through the effect, and the snapshot is saved after the render.
-    return OpenInput(error) && MakeEffect(makeEffect, error) && SetUpEffect(error) &&
-           CreateOutputs(error) && SaveState(error) && Render(interrupted, error) &&
-           SaveSnapshot(error) && Commit(error);
+    // through the effect, and the snapshot is saved after the render. A file that was not asked
+    // for has no step in the trace.
+    return mTrace.Step("open the input", [&] { return OpenInput(error); }) &&
+           mTrace.Step("make the effect", [&] { return MakeEffect(makeEffect, error); }) &&
+           mTrace.Step("set up the effect", [&] { return SetUpEffect(error); }) &&
+           mTrace.Step("create the outputs", [&] { return CreateOutputs(error); }) &&
+           (!mStateOut || mTrace.Step("save the state", [&] { return SaveState(error); })) &&
+           mTrace.Step("render", [&] { return Render(interrupted, error); }) &&
+           (!mSnapshotOut ||
+            mTrace.Step("save the snapshot", [&] { return SaveSnapshot(error); })) &&
+           mTrace.Step("commit the outputs", [&] { return Commit(error); });
   }
 
  private:
@@ -59,7 +112,15 @@
   // The defaults or a saved state, then each -p, as a host reopening a session sets them.
   bool SetUpEffect(std::string* error) {
     EffectSetup setup;
-    return MakeEffectSetup(mCli, *mEffect, mConsole.err, &setup, error);
+    if (!MakeEffectSetup(mCli, *mEffect, mConsole.err, &setup, error)) return false;
+    // The values are read back from the effect, which may have clamped what it was given.
+    if (mTrace.Enabled()) {
+      mTrace.Note("state set from: " + setup.stateOrigin);
+      for (const ParamInfo& param : mEffect->Params())
+        mTrace.Note("parameter " + Quoted(param.name) + " = " + param.display +
+                    (param.unit.empty() ? "" : " " + param.unit));
+    }
+    return true;
   }
 
   // The outputs are opened once all that can be refused before rendering has been checked, so
@@ -115,6 +176,13 @@
   bool Render(const std::function<bool()>& interrupted, std::string* error) {
     // An effect rate of zero or less on the command line means the effect runs at the file's rate.
     const double effectRate = mCli.effectRate > 0.0 ? mCli.effectRate : mSource->SampleRate();
+    std::ostringstream plan;
+    plan << std::setprecision(10) << mSource->NFrames() << " frames of " << mSource->NChannels()
+         << " channels at " << mSource->SampleRate() << " Hz from " << mSource->Describe()
+         << "; the effect runs at " << effectRate << " Hz ("
+         << (mCli.effectRate > 0.0 ? "as asked" : "the source's rate") << ") in blocks of "
+         << mCli.blockFrames << " frames";
+    mTrace.Note(plan.str());
     mEffect->Prepare(effectRate, mSource->NChannels(), mCli.blockFrames);
     ProgressDisplay progress(mConsole.err, mSource->NFrames(),
                              mConsole.errIsTerminal && !mCli.quiet);
@@ -130,9 +198,17 @@
   bool Commit(std::string* error) {
     // The audio is committed first, then the state and the snapshot; a failure stops at once, and
     // any outputs before it stay committed.
+    // The trace names each one as it is committed, so that it shows what a failure left in place.
     if (!mWriter->Commit(error)) return false;
-    if (mStateOut && !mStateOut->Commit(error)) return false;
-    if (mSnapshotOut && !mSnapshotOut->Commit(error)) return false;
+    mTrace.Note("committed the output " + Quoted(mOutputPath));
+    if (mStateOut) {
+      if (!mStateOut->Commit(error)) return false;
+      mTrace.Note("committed the state file " + Quoted(mCli.saveState));
+    }
+    if (mSnapshotOut) {
+      if (!mSnapshotOut->Commit(error)) return false;
+      mTrace.Note("committed the editor snapshot " + Quoted(mCli.editorSnapshot));
+    }
     mConsole.out << FormatSummary(mReport, mSource->Describe(), mOutputPath);
     if (mSnapshotOut) mConsole.out << "editor snapshot: " << mCli.editorSnapshot << "\n";
     return true;
@@ -147,15 +223,20 @@
   std::unique_ptr<OutputFile> mSnapshotOut;
   std::unique_ptr<RenderEffect> mEffect;
   RenderReport mReport;
+  const StepTrace& mTrace;
 };
 
-void PrintHelp(const EffectFactory& makeEffect, const Console& console) {
+void PrintHelp(const EffectFactory& makeEffect, const Console& console, const StepTrace& trace) {
   console.out << Usage();
   std::string error;
-  // An effect that cannot be made only leaves the parameter list out of the help; its error is
-  // dropped.
+  // An effect that cannot be made only leaves the parameter list out of the help; the reason
+  // goes to the trace alone.
   std::unique_ptr<RenderEffect> effect = makeEffect(false, &error);
-  if (effect) console.out << "\nParameters:\n" << DescribeParams(effect->Params());
+  if (effect) {
+    console.out << "\nParameters:\n" << DescribeParams(effect->Params());
+  } else {
+    trace.Note("the help lists no parameters: " + error);
+  }
 }
 
 }  // namespace
@@ -168,17 +249,21 @@
     console.err << "tarn-render: " << error << " (see tarn-render --help)\n";
     return kExitUsageError;
   }
+  const StepTrace trace(console.err, TraceRequested());
   if (cli.help) {
-    PrintHelp(makeEffect, console);
+    PrintHelp(makeEffect, console, trace);
     return 0;
   }
   // Naming an analysis report replaces the render entirely.
   if (!cli.analyze.empty()) {
-    if (RunAnalysisJob(cli, makeEffect, console, interrupted, &error)) return 0;
+    const bool analyzed = trace.Step("run the analysis", [&] {
+      return RunAnalysisJob(cli, makeEffect, console, interrupted, &error);
+    });
+    if (analyzed) return 0;
     console.err << "tarn-render: " << error << "\n";
     return kExitFailure;
   }
-  RenderJob job(cli, console);
+  RenderJob job(cli, console, trace);
   if (!job.Run(makeEffect, interrupted, &error)) {
     console.err << "tarn-render: " << error << "\n";
     return kExitFailure;
